The browser tests check a grey model in one way: a cube published with no picture. The publisher also promises a grey model when a picture is supplied but the mesh has no texture coordinates, and the browser tests do not cover that case. The fixture publishes one fixed cube, so a test cannot supply a mesh of its own. Let a test choose the mesh it publishes, and check in the browser that a cube without texture coordinates is drawn grey although a picture comes with it. Both grey cases should meet the same expectations, at least as strict as today's.

The publisher's contract gives two routes to a grey model: a null picture, or a mesh without texture coordinates. The grey test here takes the first route, publishing with `QImage()`. The second route is the more interesting one for a real browser, because a picture is present and something has to decide not to use it. If that decision goes wrong, the page could still load and draw a cube, but in the wrong colour.

The cause of the gap is in the fixture. `publish()` takes a name and a texture, and hands `morvex::testkit::quadrantCube()` straight to `setModel()`. A test therefore controls the picture but has no say over the mesh. Writing the missing case today would mean repeating the settings, the publisher and the error check inside the test itself.

I want `publish()` to accept the mesh as a third parameter that defaults to `quadrantCube()`. Calls with two arguments then keep their meaning: `publish("grey", QImage())` still publishes the quadrant cube without a picture. A separate publishing function for unusual meshes would duplicate the settings and the `errorString()` handling. A boolean such as "drop the coordinates" would serve only this one case and would put mesh preparation into the fixture, whereas the test that needs an unusual mesh is the right place to prepare it.

For the new case I start from the same cube and clear its texture coordinates through `vtkPointData`, using `SetTCoords(nullptr)`. Keeping the geometry identical matters, because the sampled positions in the screenshot then mean the same thing in both grey tests. A hand-built mesh would need its own reasoning about where its faces land in the picture. The mesh is shared with the publisher and not copied, so the test finishes changing it before it calls `publish()` and leaves it alone afterwards.

The preparation needs guarding in both directions. If the cube carried no active texture coordinates to begin with, clearing them would prove nothing, so the test first asserts that `GetTCoords()` is not null. After the clearing it asserts that the pointer is null. Without the second assertion, a mesh that kept its coordinates would reach the browser and fail there as a colour mismatch, which points at the page when the fault is in the test's own setup.

The expectations for a grey picture now live inside the grey test: status "ok", a 780 x 420 screenshot, a channel spread of at most 2 at the centre, a red channel above 120, and background at one corner. Copying that block into a second test would let the two drift apart. I move it into the fixture as `expectGreyModel()`, which takes the page path and the name for the screenshot file. It belongs in the fixture and not in a free function because the screenshot goes into the fixture's temporary folder.

The spread becomes a small function, `channelSpread()`, because it is now evaluated at more than one point. For (150, 151, 149) it gives 151 minus 149, which is 2, and the inclusive limit accepts that, exactly as the present expression does. For an illustrative red of (200, 30, 30) it gives 170 and the check fails. So a cube that wrongly showed a coloured quadrant is caught by the spread, whatever its brightness.

The spread alone is not enough, since the background is grey as well. A page that drew nothing would show about (35, 35, 35) at the centre, with a spread of 0, and would pass. The brightness check is what rejects it, because 35 is not greater than 120. I keep that check and its limit unchanged, and I keep it at the centre pixel only, since I have no firm basis for the shading elsewhere on the face.

While the checks move, I sharpen them a little. The spread is taken at (390, 210), the exact centre, and also at (370, 200) and (410, 225), so that a small coloured patch beside the centre is more likely to be noticed. The background is compared at all four corners, three pixels in from each edge, instead of only at (3, 3). The cube is drawn in the middle of the frame, so those corners should be clear of it; this rests on the framing being the same with and without a picture, which it probably is since the geometry is the same.

Failure output deserves some care, because a browser test is awkward to debug. The spread and corner checks print the position and the colour name, so a failure says which pixel was wrong and what it held. The status check prints the first 2000 characters of the DOM, which should help when the page reports something other than "ok". If the screenshot is null or has the wrong size, `ASSERT_EQ` leaves the helper before any pixel is read. It leaves only the helper and not the calling test, but both grey tests call it as their last statement, so nothing runs on a bad picture.

To see the difference in coverage, take the cube with `quadrantTexture(256)`. Today the only possible call with that picture publishes the cube with its coordinates, whose +z face shows the red quadrant. With the mesh parameter, the same picture can go with the cube stripped of its coordinates, and the expected centre is a grey brighter than 120. The picture is the same in both cases and only the mesh differs, so a failure in the new case points at how missing coordinates are handled.

The rest is small. The file needs the VTK headers for the point data, the mesh and the smart pointer, because the testkit header only forward-declares `vtkPolyData`, and `<algorithm>` for the comparisons in `channelSpread()`. The introductory comment says that a small cube is published and that the tests check the size; it has to mention that a test may give another mesh, and that whichever code reads pixels checks the size first. The new case costs two more browser runs, one for the DOM and one for the screenshot, which I consider fair for a documented promise that the browser tests leave unchecked.

@@ -12,6 +12,12 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <vtkPointData.h>
+#include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+
+#include <algorithm>
+
 using morvex::test::chromiumDom;
 using morvex::test::chromiumScreenshot;
 using morvex::test::pageStatus;
@@ -19,10 +25,11 @@
 namespace
 {
 
-// Publishes a small cube as a web page in a temporary folder and judges what headless chromium
-// makes of it, by the status in the page's DOM and by the pixels of a screenshot. publish()
-// returns the page path that both browser helpers load. The sampled positions assume a 780 x 420
-// picture, so the tests that read pixels check the size first.
+// Publishes a small mesh, the quadrant cube unless a test gives another, as a web page in a
+// temporary folder and judges what headless chromium makes of it, by the status in the page's DOM
+// and by the pixels of a screenshot. publish() returns the page path that both browser helpers
+// load. The sampled positions assume a 780 x 420 picture, so the code that reads pixels checks the
+// size first.
 const QColor background(35, 35, 35);
 
 // Each channel is compared by itself and the limit is inclusive: with tolerance 2, (37, 35, 33) is
@@ -33,19 +40,45 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The largest difference between two channels: 0 for a pure grey, 2 for (150, 151, 149).
+int channelSpread(const QColor& colour)
+{
+    return std::max({colour.red(), colour.green(), colour.blue()}) -
+           std::min({colour.red(), colour.green(), colour.blue()});
+}
+
 struct BrowserFixture : ::testing::Test {
-    QString publish(const QString& name, const QImage& texture)
+    QString publish(const QString& name, const QImage& texture,
+                    const vtkSmartPointer<vtkPolyData>& mesh = morvex::testkit::quadrantCube())
     {
         PublishSettings settings;
         settings.outputFolder = dir.path().toStdString();
         settings.modelFileName = name.toStdString();
         ModelPublisher publisher;
         publisher.setSettings(settings);
-        publisher.setModel(morvex::testkit::quadrantCube(), texture);
+        publisher.setModel(mesh, texture);
         // ASSERT_TRUE cannot be used in a function that returns a value, so after a failed publish
         // the path is still returned and the test goes on.
         EXPECT_TRUE(publisher.publish()) << publisher.errorString().toStdString();
         return dir.filePath(name + QStringLiteral(".html"));
+    }
+    // Checks that the page runs and, held still, shows a grey cube in the middle of the background.
+    // A picture of the wrong size ends only this function, so call it last in a test.
+    void expectGreyModel(const QString& page, const QString& pngName)
+    {
+        const QString dom = chromiumDom(page);
+        EXPECT_EQ(pageStatus(dom), QStringLiteral("ok")) << dom.left(2000).toStdString();
+        const QImage shot = chromiumScreenshot(page, dir.filePath(pngName), QStringLiteral("still"));
+        ASSERT_EQ(shot.size(), QSize(780, 420));
+        // Grey means nearly equal channels, at the centre and a little to either side of it.
+        for (const QPoint p : {QPoint(390, 210), QPoint(370, 200), QPoint(410, 225)})
+            EXPECT_LE(channelSpread(shot.pixelColor(p)), 2)
+                << p.x() << "," << p.y() << " " << shot.pixelColor(p).name().toStdString();
+        // The background is grey too, at 35, so brightness is what shows that the model was drawn.
+        EXPECT_GT(shot.pixelColor(390, 210).red(), 120) << "lit from the viewer";
+        for (const QPoint p : {QPoint(3, 3), QPoint(776, 3), QPoint(3, 416), QPoint(776, 416)})
+            EXPECT_TRUE(near(shot.pixelColor(p), background, 2))
+                << p.x() << "," << p.y() << " " << shot.pixelColor(p).name().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -95,18 +128,19 @@
 {
     // A null image publishes the cube without a texture.
     const QString page = publish(QStringLiteral("grey"), QImage());
-    EXPECT_EQ(pageStatus(chromiumDom(page)), QStringLiteral("ok"));
-    const QImage shot = chromiumScreenshot(page, dir.filePath(QStringLiteral("grey.png")), QStringLiteral("still"));
-    ASSERT_EQ(shot.size(), QSize(780, 420));
-    const QColor centre = shot.pixelColor(390, 210);
-    // Grey means nearly equal channels: (150, 151, 149) has a spread of 2 and passes.
-    EXPECT_LE(std::max({centre.red(), centre.green(), centre.blue()}) -
-                  std::min({centre.red(), centre.green(), centre.blue()}),
-              2)
-        << centre.name().toStdString();
-    // The background is grey too, at 35, so brightness is what shows that the model was drawn.
-    EXPECT_GT(centre.red(), 120) << "lit from the viewer";
-    EXPECT_TRUE(near(shot.pixelColor(3, 3), background, 2));
+    expectGreyModel(page, QStringLiteral("grey.png"));
+}
+
+// A picture needs texture coordinates to be laid on the mesh; without them it must not colour it.
+TEST_F(BrowserFixture, AMeshWithoutTextureCoordinatesIsDrawnGrey)
+{
+    const vtkSmartPointer<vtkPolyData> mesh = morvex::testkit::quadrantCube();
+    // The cube must have coordinates to lose, and must have lost them before it is published.
+    ASSERT_TRUE(mesh->GetPointData()->GetTCoords() != nullptr);
+    mesh->GetPointData()->SetTCoords(nullptr);
+    ASSERT_TRUE(mesh->GetPointData()->GetTCoords() == nullptr);
+    const QString page = publish(QStringLiteral("bare"), morvex::testkit::quadrantTexture(256), mesh);
+    expectGreyModel(page, QStringLiteral("bare.png"));
 }
 
 // Without the "#still" fragment the model turns: two budgets give two frames.
